The command line of `tarmac` is hard to learn from what it prints. `--help` is one flat list with generic value types. It omits several defaults, the environment variables, the meaning of a headless run's exit code and any example. The limits of `--fps` read as 1.000000 and 10000.000000, and a mistyped `--scene` is refused without saying which scenes exist.

Make the help grouped and self-sufficient, with meaningful value names and plainly written limits there and in the `--fps` range error. Have the unknown-scene error name the available scenes. Accepted values and exit codes stay as they are.

The help text is the only manual that someone running the game from a shell or a CI job has at hand, so I read the option declarations as that person would. Each option has a one-line description, and none has a group. `--help` therefore probably shows the game's own options, `--version` and the help flag under one heading. Eleven options in one run are hard to scan, because the level checks stand beside the window size and the frame rate.

The descriptions also leave out facts that a user needs. `--width` and `--height` say only "Window width" and "Window height", while the options struct documents that 0 means the saved setting. `--fps` does not say that it is 60 when omitted. `--screenshot` refers to `--frames` without saying what happens when that option is absent. `--data-dir` does not mention `TARMAC_DATA_DIR`, which the path helpers consult when no folder has been set.

The limits have a different problem, and it comes from `std::to_string` on a `double`, which always prints six decimals. `FiniteNumber(1.0, 10000.0)` describes itself as "NUMBER in [1.000000 - 10000.000000]", and its range error uses the same conversion. For `--fps 0` the present message ends with "is outside 1.000000 to 10000.000000". `WholeNumber` does not suffer from this, because its limits are `long`.

I fix that with a small helper, `PlainNumber`, which writes the value through a `std::ostringstream`. With the default stream format, 1.0 becomes "1" and 10000.0 becomes "10000", so `--fps 0` now ends with "is outside 1 to 10000". The default precision is six significant digits, so a limit of a million would come out in exponent form. The limits passed to `FiniteNumber` here are far below that, and I prefer the short helper to a more general formatter that nothing needs.

Both validators also carry a type word in their description, "INT in [...]" or "NUMBER in [...]". As far as I know CLI11, it prints the option's type name followed by the validator's description, so the user probably sees the word INT twice for `--width`. I reduce the description to the bare range, in the same "64 to 8192" form that the error message already uses. The option's own type name then says what kind of value it is.

For those type names I use `type_name` on each option that takes a value: FILE, N, FOLDER, PNG, NAME and PIXELS. This affects only how the option is displayed. The conversion still follows the type of the bound variable, and the checks attached with `check` stay in place. `--frames` therefore still takes whole numbers from 0 to 100000000, and `--width` still refuses 20 with the same message as before.

Grouping uses CLI11's `group`, with three headings: Run, Window and Level checks. I keep the heading texts in local strings, because a misspelt literal would silently create a fourth heading. I considered reordering the declarations so that each group stands together in the source. However, the order of declaration may decide which of two bad options is reported first, so I leave the order alone and let the group names do the sorting.

What does not belong to a single option goes into a footer. It covers the behaviour without a display, the built-in tour, two environment variables, the exit codes and three example command lines. Stretching the option descriptions to hold this would bury it: the exit codes concern `--script`, `--validate-levels` and bad options alike. CLI11 prints a footer with the help, and a parse error should stay as short as it is today, since `app.exit` then prints only the error and a hint.

The exit codes in the footer have to match the program. `ScriptRunner` documents 0 when every command held, 1 at the first failure and 2 when the file cannot be read. The description of `--validate-levels` promises 1 for a level that cannot be won, and a parse error becomes 2. I title the section as applying to headless runs, because the windowed run returns a code of its own and I do not want to promise its values here.

Some CLI11 releases may reflow the footer and squeeze runs of spaces. For that reason I do not align columns with padding. Each entry has a colon after its name or number, so it still reads correctly if the indentation is lost.

The default frame rate in the `--fps` description is built from `opt.fps` rather than typed as a literal. The declaration runs before `app.parse`, so the field still holds its initial value, 60, and `PlainNumber` prints it as "60". If someone changes the default in the options struct, the help follows without another change.

The last gap is the unknown scene. With `--scene Garge` the program prints `tarmac: --scene: no scene named "Garge"` and returns 2, which leaves the user guessing at names. `SceneManager::SceneNames` already returns the registered names, and the check runs right after `RegisterGameScenes`, so the list is complete at that point. I keep the first line exactly as it is, since a script may match on it, and add a second line to `std::cerr` with the names separated by commas.

I would have liked the scene names in the help as well, but the scenes are registered only after the command line is parsed. Registering them earlier to decorate the help would change the start-up order, and the `Engine` constructor is documented as resetting the scenes to start-up state. The description of `--scene` says instead that an unknown name gets the list, which gives the user a way to ask for it.

A test should run the binary with `--help` and expect exit code 0, the three headings, "1 to 10000" and both environment variable names. A second case should pass `--fps 0` and expect code 2 with the plain limits in the message. A third should pass an unknown scene and expect code 2, the unchanged first line, and a second line that contains the name returned by `FirstSceneName`. Valid values at the limits, such as `--fps 1` and `--width 64`, should still be accepted, because the comparisons themselves are untouched.

@@ -54,7 +54,14 @@
                 return "\"" + v + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi);
             return {};
         },
-        "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+        std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// A number as a person writes it: 10000, not 10000.000000.
+std::string PlainNumber(double n) {
+    std::ostringstream text;
+    text << n;
+    return text.str();
 }
 
 // A finite number in [lo, hi]: the stock range check lets "nan" through.
@@ -64,10 +71,10 @@
             char* end = nullptr;
             double n = std::strtod(v.c_str(), &end);
             if (v.empty() || *end != '\0' || !std::isfinite(n)) return "\"" + v + "\" is not a finite number";
-            if (n < lo || n > hi) return "\"" + v + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+            if (n < lo || n > hi) return "\"" + v + "\" is outside " + PlainNumber(lo) + " to " + PlainNumber(hi);
             return {};
         },
-        "NUMBER in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+        PlainNumber(lo) + " to " + PlainNumber(hi));
 }
 
 // One running copy writes to a data folder. A second one plays without
@@ -148,28 +155,86 @@
     return runner.RunText(TourScript(), "tour");
 }
 
+// What --help prints below the options. No columns: the help formatter may
+// squeeze runs of spaces.
+std::string HelpFooter() {
+    return "Without a display the game runs headless; with --screenshot it renders off screen instead.\n"
+           "A headless run given no script, frames or level check plays the built-in tour.\n"
+           "\n"
+           "Environment:\n"
+           "  TARMAC_DATA_DIR: folder for progress and preferences when --data-dir is not given\n"
+           "  TARMAC_ASSET_DIR: folder of the game's assets\n"
+           "\n"
+           "Exit codes of headless runs:\n"
+           "  0: the run went through\n"
+           "  1: a command of the script failed, or a level cannot be won as promised\n"
+           "  2: the run did not start (a bad option, an unreadable script, a data folder in use)\n"
+           "\n"
+           "Examples:\n"
+           "  tarmac --headless --script drive.txt --fps 30\n"
+           "  tarmac --screenshot first.png --frames 120 --width 1920 --height 1080\n"
+           "  tarmac --economy";
+}
+
+// The registered scenes by name, for the message about one that is not.
+std::string SceneList() {
+    std::string list;
+    for (const std::string& name : SceneManager::SceneNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AppOptions opt;
     CLI::App app{"Tarmac: an open-map driving game"};
     app.set_version_flag("--version", std::string("tarmac ") + TARMAC_VERSION, "Print the version and exit");
-    app.add_flag("--headless", opt.headless, "Run without a window (null renderer, silent audio)");
+    app.footer(HelpFooter());
+    // The headings of --help.
+    const std::string runGroup = "Run", windowGroup = "Window", checkGroup = "Level checks";
+    app.add_flag("--headless", opt.headless, "Run without a window (null renderer, silent audio)")->group(runGroup);
     // No existence check here: an unreadable script is the runner's exit code 2.
-    app.add_option("--script", opt.script, "Play a scenario script and exit with its result");
-    app.add_option("--frames", opt.frames, "Stop after this many frames")->check(WholeNumber(0, 100000000));
-    app.add_option("--fps", opt.fps, "Frame rate of headless runs (fixed frame time)")->check(FiniteNumber(1.0, 10000.0));
-    app.add_option("--data-dir", opt.dataDir, "Folder for progress and preferences");
-    app.add_option("--screenshot", opt.screenshot, "Render --frames frames, write this PNG and exit");
-    app.add_option("--scene", opt.scene, "Start in this scene");
-    app.add_option("--width", opt.width, "Window width")->check(WholeNumber(64, 8192));
-    app.add_option("--height", opt.height, "Window height")->check(WholeNumber(64, 8192));
+    app.add_option("--script", opt.script, "Play a scenario script and exit with its result")
+        ->type_name("FILE")
+        ->group(runGroup);
+    app.add_option("--frames", opt.frames, "Stop after this many frames")
+        ->type_name("N")
+        ->check(WholeNumber(0, 100000000))
+        ->group(runGroup);
+    app.add_option("--fps", opt.fps,
+                   "Frame rate of headless runs (fixed frame time); " + PlainNumber(opt.fps) + " when not given")
+        ->type_name("N")
+        ->check(FiniteNumber(1.0, 10000.0))
+        ->group(runGroup);
+    app.add_option("--data-dir", opt.dataDir, "Folder for progress and preferences; wins over TARMAC_DATA_DIR")
+        ->type_name("FOLDER")
+        ->group(runGroup);
+    app.add_option("--screenshot", opt.screenshot,
+                   "Render --frames frames (1 when not given), write this PNG and exit")
+        ->type_name("PNG")
+        ->group(windowGroup);
+    app.add_option("--scene", opt.scene, "Start in this scene; an unknown name gets the list of scenes")
+        ->type_name("NAME")
+        ->group(runGroup);
+    app.add_option("--width", opt.width, "Window width; the saved setting when not given")
+        ->type_name("PIXELS")
+        ->check(WholeNumber(64, 8192))
+        ->group(windowGroup);
+    app.add_option("--height", opt.height, "Window height; the saved setting when not given")
+        ->type_name("PIXELS")
+        ->check(WholeNumber(64, 8192))
+        ->group(windowGroup);
     app.add_flag("--validate-levels", opt.validateLevels,
                  "Drive every level with the autopilot, headless, print what each took and exit 1 naming any "
-                 "level that cannot be won as its content promises");
+                 "level that cannot be won as its content promises")
+        ->group(checkGroup);
     app.add_flag("--economy", opt.economy,
                  "Drive the levels as --validate-levels does, then print per car the coins and gems to unlock and "
-                 "fully upgrade it and the minutes of play that takes");
+                 "fully upgrade it and the minutes of play that takes")
+        ->group(checkGroup);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -214,6 +279,7 @@
     RegisterGameScenes();
     if (!opt.scene.empty() && !SceneManager::HasScene(opt.scene)) {
         std::cerr << "tarmac: --scene: no scene named \"" << opt.scene << "\"\n";
+        std::cerr << "tarmac: the scenes are: " << SceneList() << "\n";
         return 2;
     }
 
